The StrCpyS argument test says its checks after each failing call can see whether anything was written, but it looks at one character, once, after the last failure. The concatenation test doesn't check the destination after the missing-NUL and overlap refusals, and tries no invalid arguments on StrCatS. Make both tests show that a refused call leaves the destination alone, because callers rely on that promise.

BaseLib.h promises that the safe string routines check their arguments first and leave the destination unchanged on failure. CopyChecksArgumentsBeforeWriting is meant to hold StrCpyS to that promise, and its comment speaks of checks after each failing call. The code does less: five failing calls run in a row, and only then does a single comparison look at Buffer[0]. Slots 1 to 3 are not examined before the successful copy of "abc" overwrites all four slots.

Suppose StrCpyS wrongly stores a NUL in Buffer[1] when the source is null. Buffer is then 'x', NUL, 'x', 'x', the present check reads 'x' from slot 0, and the test passes. If the stray NUL goes to Buffer[0] instead, the test fails, but only after the "abcd" call, which points at the wrong case. When all four slots are compared with "xxxx" directly after each refused call on Buffer, both faults fail at the null-source call. A correct StrCpyS keeps "xxxx" throughout and passes.

The comparison needs an explicit length. Buffer holds no NUL until a copy succeeds, so std::u16string(Buffer) would read past the array; std::u16string(Buffer, 4) takes exactly the four slots. I considered refilling Buffer before every call, but that isn't needed, since each comparison already establishes the state for the next call. The call with a null destination has no buffer to compare, so it keeps only its status check, and I want the comment to say so by speaking of the calls that are given Buffer.

Concatenation has the same weakness in its later cases. Full must be refused with RETURN_BAD_BUFFER_SIZE, yet a StrCatS that returned that status after forcing a NUL into Full[2] would pass today. Comparing its three slots with "abc" catches this, again with an explicit length because Full has no NUL. The overlapping AsciiStrCatS call likewise needs Narrow to still read "ab". I also want StrCatS to face a null source, a zero size and a size one past MAX_UNICODE_STRING_LENGTH while Buffer holds "abcd", with Buffer compared after each. The header gives RETURN_INVALID_PARAMETER for all three.

The narrow routine deserves a size refusal as well. "ab" plus "cd" needs five slots, so AsciiStrCatS with a DestMax of 4 must return RETURN_BUFFER_TOO_SMALL. Narrow really has eight slots, so even a faulty append stays inside the array and shows up as a changed string instead of damaging the stack. Every new expectation follows from the contract in BaseLib.h, so the routines themselves should need no change. The existing status expectations all stay, and the Buffer[0] check is covered by the comparison of all four slots.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Buffer is pre-filled with 'x' so the checks after each failing call can see whether anything was
-// written. Each bad argument (null destination, null source, zero size, or a size one past
-// MAX_UNICODE_STRING_LENGTH) is expected to give RETURN_INVALID_PARAMETER.
+// Buffer is pre-filled with 'x', and all four slots are compared after each failing call that is
+// given Buffer, so a stray write to any slot fails right at the call that made it. Each bad argument
+// (null destination, null source, zero size, or a size one past MAX_UNICODE_STRING_LENGTH) is
+// expected to give RETURN_INVALID_PARAMETER.
 TEST(SafeString, CopyChecksArgumentsBeforeWriting) {
   CHAR16 Buffer[4] = {u'x', u'x', u'x', u'x'};
+  // Buffer holds no NUL until a copy succeeds, so the comparisons pass its length explicitly.
+  const std::u16string Untouched(4, u'x');
   EXPECT_EQ(StrCpyS(nullptr, 4, u"a"), RETURN_INVALID_PARAMETER);
   EXPECT_EQ(StrCpyS(Buffer, 4, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer, 4), Untouched);
   EXPECT_EQ(StrCpyS(Buffer, 0, u"a"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer, 4), Untouched);
   EXPECT_EQ(StrCpyS(Buffer, MAX_UNICODE_STRING_LENGTH + 1, u"a"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer, 4), Untouched);
   // Four characters need five slots: too small, and the destination is untouched.
   EXPECT_EQ(StrCpyS(Buffer, 4, u"abcd"), RETURN_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Buffer[0], u'x');
+  EXPECT_EQ(std::u16string(Buffer, 4), Untouched);
   // Three characters plus the NUL fill exactly the four slots.
   EXPECT_EQ(StrCpyS(Buffer, 4, u"abc"), RETURN_SUCCESS);
   EXPECT_EQ(std::u16string(Buffer), u"abc");
@@ -52,13 +58,25 @@
   // "abcd" plus "ef" needs seven slots but only six exist, so nothing is appended.
   EXPECT_EQ(StrCatS(Buffer, 6, u"ef"), RETURN_BUFFER_TOO_SMALL);
   EXPECT_EQ(std::u16string(Buffer), u"abcd");
-  // No NUL within DestMax: the destination is not a string of that size.
+  // A null source, a zero size and a size one past the limit are refused, and "abcd" stays.
+  EXPECT_EQ(StrCatS(Buffer, 6, nullptr), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer), u"abcd");
+  EXPECT_EQ(StrCatS(Buffer, 0, u"e"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer), u"abcd");
+  EXPECT_EQ(StrCatS(Buffer, MAX_UNICODE_STRING_LENGTH + 1, u"e"), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(Buffer), u"abcd");
+  // No NUL within DestMax: the destination is not a string of that size, and none is forced into it.
   CHAR16 Full[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(StrCatS(Full, 3, u""), RETURN_BAD_BUFFER_SIZE);
+  EXPECT_EQ(std::u16string(Full, 3), u"abc");
   CHAR8 Narrow[8] = "ab";
+  // "ab" plus "cd" needs five slots. DestMax allows four, although the array itself has room.
+  EXPECT_EQ(AsciiStrCatS(Narrow, 4, "cd"), RETURN_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(Narrow, "ab");
   // The source, Narrow + 1, lies inside the destination's own string, so the call is expected to
-  // be refused.
+  // be refused and the string left as it was.
   EXPECT_EQ(AsciiStrCatS(Narrow, 8, Narrow + 1), RETURN_ACCESS_DENIED);
+  EXPECT_STREQ(Narrow, "ab");
 }
 
 TEST(StringCompare, LengthAndOrder) {
